When the selected text uses more than one font, the name and size boxes still show a single font, the one at the caret. With text selected backwards, that can even be the font of a character outside the selection. The boxes should describe the selected text itself: show the family or size it shares, and stay empty where it differs. Picking a name or colour while the size box is empty for this reason should still hand the target a usable size, and Return in that empty box should go back to the editor without an error. Without a selection, the boxes keep following the caret.

The boxes are refilled in `selectionChanged`, and everything they show comes from one call: `c.charFormat()` on the editor's cursor, resolved against the document's default font. That call describes one character, not the selection. It is the right question for a bare caret and the wrong one once text is selected, because the next choice in a box is meant for the selection.

`QTextCursor::charFormat` returns the format of the character immediately before the cursor position, except at the start of a non-empty block, where it takes the character after it. In a selection made forwards, that is the last selected character. In a selection made backwards, the position is the selection's start, so the character before it is usually not selected at all.

Take the text "abcdef" with "abc" at 9 points and "def" at 20 points, all in one family. If I drag from the end back to "d", the position is 3 and the format read is that of "c", so the size box says 9 while every selected character is 20. With the new reading, the characters from 3 to 6 are inspected and the box says 20.

Now take the same text fully selected, forwards. Today the size box says 20, taken from "f", and nothing tells the user that half of the text is 9. After the change the two sizes are found to differ and the size box is emptied, while the name box still shows the shared family. Family and size are judged separately, because a selection often shares one and not the other.

A cheaper repair would be to move a copy of the cursor just past the selection's start and ask for its format there. That cures the backward case, but a mixed selection would still be presented as if it had one font. Walking the text fragments answers both questions at once, so I prefer it. `FontReading` does the walk from `selectionStart` to `selectionEnd`, and it keeps the first font it meets plus one flag for the family and one for the size.

Fragments that end at or before the start, or begin at or after the end, are left out, so a neighbour that merely touches the selection has no say. Images are skipped too, since they carry no letters and would otherwise count as text in the default font. When nothing readable remains, as with a selection that covers only a line break or an image, the reading falls back to the caret's format. The same path serves an editor without a selection, so that case gives what it gives today.

Comparison has to use effective fonts. One run may carry an explicit 9 points while its neighbour sets no size and inherits 9 from the document, and those two look alike to the user. I therefore resolve each fragment's font against the default font before comparing. Point sizes are compared as fractional values, so 10 and 10.4 count as different even though both would be displayed as "10". Pixel sizes are compared only when neither font has a point size.

The walk runs on each selection or caret signal, so its cost matters while dragging over a long text. It skips a fragment whose format index equals that of the previous one it compared, and it stops as soon as both the family and the size are known to differ. A long uniform selection is still visited fragment by fragment. I accept that, because the work per fragment is small and caching would need invalidation whenever formatting changes.

For an emptied box I set the current index to -1 and clear the text as well. The index matters: if it stayed on an old entry, picking that entry again would not change the index. I also avoid filling a box first and emptying it afterwards, because `setCurrentFont` on the font box can be comparatively expensive. `selectionChanged` therefore decides for each box whether to fill or empty it, inside the `FUpdating` bracket, so the box signals raised by emptying are not applied back to the text.

An empty size box affects `nameChanged` and `colourChanged`. Both read the size from the box and pass 0 when that fails. The header says that the sender's font holder takes this size every time, so a 0 caused merely by a mixed selection could probably do harm there. When the box is empty and the selected sizes really differ, both handlers now pass the size of the first selected text. For the example above, picking a colour passes 9; today the box holds 20 and 20 is passed. Text such as "12pt" still gives 0, and so does an empty box over a selection of one size.

`sizeChanged` needs one more rule. It treats empty text as an invalid number and shows the error box. That was reasonable while an empty box could only come from the user clearing it, but now the bar itself may empty it, and pressing Return there would raise an error about a value nobody typed. In that situation the handler hands the focus back and applies nothing. The error remains for other invalid text, and for an empty box when the selection has a single size. A user who clears the box by hand over a mixed selection gets the quiet behaviour too, which seems right, since no size was asked for.

The rounding of a font's size to a whole number appears twice, in `fillFromFont` and in `fontSizeToSave`, and the size passed along for a mixed selection would make a third copy. I put it in `wholePointSize` and use it in all three places. The saved value is computed by the same expression from the same default font, so the settings are not affected. `fillFromFont` keeps its signature, and filling the size box moves into `showSize` so that `selectionChanged` can use it alone.

I leave the colour box out of this. According to the header, its first entry being selected decides the colour value written at close, so letting it track the selection would let a mere click in the text alter a saved setting. That would need a separate decision about what is saved.

A test should pin down the backward selection of "def" showing 20, the full selection giving an empty size box with the family still shown, and an inherited size equal to an explicit one counting as the same. It should also select across a line break and select only an empty line. For the handlers, a recording target can check that a name or colour choice over mixed sizes receives 9, and a scripted dialog can check that Return in the emptied box raises no error while "12pt" still does. Finally, picking a size over the mixed selection should make the whole selection uniform.

@@ -2,9 +2,11 @@
  * Connects the name, size and colour boxes to a target editor and keeps them in step with it. Each
  * box change goes through target(): the sender's target while MLSender is checked, otherwise the
  * built-in EditorTarget. Each handler then hands the focus back to that target's editor. Selection
- * changes, caret moves and focus-in on a watched editor refill the boxes from the font at the
- * caret. FUpdating is set meanwhile, so the box signals do not apply the font back. The close
- * reads the view's default font and colour through the ToSave methods.
+ * changes, caret moves and focus-in on a watched editor refill the name and size boxes: from the
+ * selected text when there is a selection, else from the font at the caret. A box stays empty
+ * where the selected text has more than one family or size. FUpdating is set meanwhile, so the
+ * box signals do not apply the font back. The close reads the view's default font and colour
+ * through the ToSave methods.
  */
 #include "FontBar.h"
 
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace lark::shell {
 
@@ -44,6 +47,134 @@
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
 }
+
+namespace {
+
+// The size as a whole number, as the size box shows it and the close saves it. pointSize is -1
+// for a font without a point size, so the rounded float size is used then.
+int wholePointSize(const QFont& f)
+{
+    return f.pointSize() > 0 ? f.pointSize() : qRound(f.pointSizeF());
+}
+
+// Compares the exact sizes, so 10 and 10.4 points differ although the box shows "10" for both.
+// Pixel sizes count only when neither font has a point size.
+bool sameSize(const QFont& a, const QFont& b)
+{
+    if (a.pointSizeF() > 0 || b.pointSizeF() > 0)
+        return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+    return a.pixelSize() == b.pixelSize();
+}
+
+// What the name and size boxes have to show for an editor: the font of the selected text and
+// whether all of that text shares its family and its size. Without selected text it is the font
+// at the caret, which always counts as one family and one size.
+class FontReading {
+public:
+    explicit FontReading(const QTextEdit* editor)
+    {
+        const QTextCursor c = editor->textCursor();
+        const QFont base = editor->document()->defaultFont();
+        if (c.hasSelection())
+            readSelection(c, base);
+        // Also for a selection without letters, such as a single line break.
+        if (!m_any)
+            add(effectiveFont(c.charFormat(), base));
+    }
+
+    // The font of the first selected text, or the one at the caret.
+    const QFont& first() const { return m_first; }
+    bool oneFamily() const { return m_oneFamily; }
+    bool oneSize() const { return m_oneSize; }
+
+private:
+    // resolve fills the attributes that the format leaves unset from the document default, so an
+    // inherited size equals the same size set explicitly.
+    static QFont effectiveFont(const QTextCharFormat& format, const QFont& base)
+    {
+        return format.font().resolve(base);
+    }
+
+    void readSelection(const QTextCursor& c, const QFont& base)
+    {
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        int lastFormat = -1;
+        for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() + fragment.length() <= start)
+                    continue;
+                if (fragment.position() >= end)
+                    break;
+                // The same format as the text before it cannot change the result.
+                if (fragment.charFormatIndex() == lastFormat)
+                    continue;
+                const QTextCharFormat format = fragment.charFormat();
+                // An image has no letters, so its font does not count.
+                if (format.isImageFormat())
+                    continue;
+                lastFormat = fragment.charFormatIndex();
+                add(effectiveFont(format, base));
+                // Both differ already: the rest of the selection adds nothing.
+                if (!m_oneFamily && !m_oneSize)
+                    return;
+            }
+        }
+    }
+
+    void add(const QFont& f)
+    {
+        if (!m_any) {
+            m_first = f;
+            m_any = true;
+            return;
+        }
+        if (f.family().compare(m_first.family(), Qt::CaseInsensitive) != 0)
+            m_oneFamily = false;
+        if (!sameSize(f, m_first))
+            m_oneSize = false;
+    }
+
+    QFont m_first;
+    bool m_any = false;
+    bool m_oneFamily = true;
+    bool m_oneSize = true;
+};
+
+void showSize(QComboBox* box, const QFont& f)
+{
+    const QString size = QString::number(wholePointSize(f));
+    const int i = box->findText(size);
+    // A size missing from the list goes to the edit text instead of becoming an entry.
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else
+        box->setEditText(size);
+}
+
+// No entry stays current, so picking any entry afterwards is a change of the index.
+void emptyBox(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Whether the size box is empty while the selected text has several sizes.
+bool emptyForMixedSizes(const QComboBox* sizeBox, const FontReading& reading)
+{
+    return sizeBox->currentText().isEmpty() && !reading.oneSize();
+}
+
+// The size that goes with a name or a colour when the size box holds no number: the size of the
+// first selected text while the box is empty for a selection of several sizes, else 0.
+int sizeWithoutNumber(const QComboBox* sizeBox, const QTextEdit* editor)
+{
+    const FontReading reading(editor);
+    return emptyForMixedSizes(sizeBox, reading) ? qMax(0, wholePointSize(reading.first())) : 0;
+}
+
+} // namespace
 
 // Normal mode: the attributes of the selection when text is selected, else the view's default
 // attributes.
@@ -182,15 +313,7 @@
 void TFontBar::fillFromFont(const QFont& f)
 {
     m_name->setCurrentFont(f);
-    // pointSize is -1 for a font without a point size, so the rounded float size is used; for
-    // example, 10.6 gives "11".
-    const QString size = QString::number(f.pointSize() > 0 ? f.pointSize() : qRound(f.pointSizeF()));
-    const int i = m_size->findText(size);
-    // A size missing from the list goes to the edit text instead of becoming an entry.
-    if (i >= 0)
-        m_size->setCurrentIndex(i);
-    else
-        m_size->setEditText(size);
+    showSize(m_size, f);
 }
 
 int TFontBar::findColour(const QColor& colour) const
@@ -240,8 +363,7 @@
 
 int TFontBar::fontSizeToSave() const
 {
-    const QFont f = m_editor->document()->defaultFont();
-    return f.pointSize() > 0 ? f.pointSize() : qRound(f.pointSizeF());
+    return wholePointSize(m_editor->document()->defaultFont());
 }
 
 int TFontBar::fontColorToSave() const
@@ -268,7 +390,7 @@
         return;
     int size = 0;
     if (!sizeFromBox(size))
-        size = 0;
+        size = sizeWithoutNumber(m_size, editorInUse());
     target()->applyFontName(m_name->currentFont().family(), size);
     focusBack();
 }
@@ -278,6 +400,12 @@
     if (FUpdating)
         return;
     int size = 0;
+    // Return in a box that is empty for a selection of several sizes: no size was asked for, so
+    // the text keeps its sizes and no error is shown.
+    if (emptyForMixedSizes(m_size, FontReading(editorInUse()))) {
+        focusBack();
+        return;
+    }
     // Zero and negative sizes are rejected like non-numbers, and the focus stays in the box.
     if (!sizeFromBox(size) || size <= 0) {
         m_ctx.dialogs().error(QStringLiteral("'%1' は有効な整数値ではありません").arg(m_size->currentText()));
@@ -294,7 +422,7 @@
         return;
     int size = 0;
     if (!sizeFromBox(size))
-        size = 0;
+        size = sizeWithoutNumber(m_size, editorInUse());
     target()->applyFontColor(colourFromValue(m_colour->currentData().toInt()), size);
     focusBack();
 }
@@ -309,11 +437,16 @@
     if (editor != editorInUse())
         return; // the other editor (hidden in this mode) does not drive the bar
     FUpdating = true;
-    const QTextCursor c = editor->textCursor();
-    // resolve fills the attributes that the caret's format leaves unset from the document default,
-    // so the boxes show the effective font.
-    QFont f = c.charFormat().font().resolve(editor->document()->defaultFont());
-    fillFromFont(f);
+    const FontReading reading(editor);
+    // Each box is judged on its own: a selection may share its family but not its size.
+    if (reading.oneFamily())
+        m_name->setCurrentFont(reading.first());
+    else
+        emptyBox(m_name);
+    if (reading.oneSize())
+        showSize(m_size, reading.first());
+    else
+        emptyBox(m_size);
     updateCaret();
     FUpdating = false;
 }
